The draw-data upload test changes its positions between passes by repeating the same loop and insert with different numbers. The two repeats have to be compared line by line before the reader can see that only the values differ. The final expectation is one row of twelve numbers that does not say which pass each came from, and the file header carries names and an include that nothing here uses. Please make the test state each step once and show which pass every expected value belongs to. The passes, commit, values and checks must stay exactly the same.

The test judges which elements an upload pass copies by giving the positions different values before each pass and reading the GPU copy at the end. That only works if the reader can follow the values, and at the moment they are harder to follow than they need to be. Before the second pass a loop writes 100.0f + i over the whole array and an insert appends 6, 7 and 8. Before the third pass the same loop writes 200.0f + i and another insert appends 209, 210 and 211. The two blocks differ only in the starting number and the appended values.

The check at the end has a related problem. It compares the GPU copy with a single row of twelve numbers, and it reads back a literal count of 12. The row mixes elements whose last copy came from the second pass with elements that only the third pass copied, and nothing marks the border between them. The literal 12 is simply the length of the positions array at that point, six plus three plus three, so it is a second place to keep in step whenever a pass appends a different number of floats.

I put the repeated step into one fixture member, changePositions. It takes the first new value and the floats to append, renumbers what is already there with std::iota, and then inserts the new floats. The order matters: renumbering first means the appended floats keep the values the caller gave them, just as the loop before the insert does today. Each step in the test then becomes one call that contains nothing but its numbers, directly below the comment that explains what the pass should copy.

An example shows that the values do not move. Before the second pass the array holds 0 to 5. The present loop turns it into 100 to 105 and the insert makes it 100 to 105, 6, 7, 8. changePositions(100.0f, {6, 7, 8}) gives the same nine floats, because std::iota starts at 100.0f and increments by one, and small whole numbers like these are exact in a float. Before the third pass both forms give 200 to 208 followed by 209, 210 and 211.

I considered one helper for a whole phase, covering the change, the upload and an optional commit. I decide against it because the commit is the subject of this test: commitBufferCounts is called after the second pass and not after the first, and that difference should stay visible in the body. A boolean argument would hide it. I also keep the plain assignment for the first six floats. A fresh workload is documented as holding its draw data's first entries, so appending to the array could leave something in front of the six values, whereas assigning replaces whatever is there.

For the read-back I add uploadedPositions, which copies as many floats from the GPU buffer as drawData.positions currently holds. At the only call the array has twelve elements, so the amount read is unchanged. The ASSERT_TRUE on hasBuffers stays in the test body, ahead of the read-back. Inside a function that returns a vector, ASSERT_TRUE would not compile, and without that guard a missing buffer would reach the copy as a null pointer instead of ending the test with a clear failure.

The expected values move into a named vector with one line per pass. The first nine, 100 to 105 and 6 to 8, were last copied by the second pass, and 209 to 211 by the third. That layout also makes a failure easier to interpret. If the third pass ignored the commit and copied everything again, the first nine would read 200 to 208. If the second pass skipped the first six, they would still read 0 to 5. The EXPECT_EQ compares the same two sequences in the same order as before.

The five using declarations for the barrier, buffer and heap types have no use in this file. The read-back fixture already records the barriers and makes the read-back buffer, so the test never names those types. They suggest that the test does low-level work that it does not do, and I drop them. The same goes for the cstdint include, since no fixed-width integer type appears here. The new member needs initializer_list and numeric, so those two headers come in.

I do not add read-backs after the first and second passes, even though uploadedPositions makes them cheap to write. They would put extra submissions on the fixture's queue between the worker's passes, which changes what synchronization validation observes, and this work is meant to leave the scenario alone. What the test pins down therefore stays the same: uncommitted elements are copied again with their current values, and committed ones are not.

@@ -4,20 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/workload.h"
 #include "vulkan_readback.h"
 
 namespace {
-
-using Tarvis::RenderBarrierStages;
-using Tarvis::RenderBufferAccess;
-using Tarvis::RenderBufferBarrier;
-using Tarvis::RenderBufferFlags;
-using Tarvis::RenderHeapType;
 
 class DrawDataOnLavapipe : public vulkan_test::ReadbackTest {
 protected:
@@ -47,6 +42,22 @@
         uploader->commandListAfterBarriers(worker.get());
     }
 
+    // Between two passes: the positions there are get new values, counting up
+    // from `first`, and `added` goes after them. The values in the GPU copy
+    // then tell which pass copied each element last.
+    void changePositions(float first, std::initializer_list<float> added) {
+        std::vector<float>& positions = workload->drawData.positions;
+        std::iota(positions.begin(), positions.end(), first);
+        positions.insert(positions.end(), added);
+    }
+
+    // The GPU copy of the positions, as many as the draw data holds now. They
+    // must have been uploaded.
+    std::vector<float> uploadedPositions() {
+        return readDeviceBuffer<float>(workload->drawBuffers.positions.gpuBuffer.get(),
+                                       workload->drawData.positions.size());
+    }
+
     std::unique_ptr<Plix::RenderWorker> worker;
     std::unique_ptr<Plix::BufferUploader> uploader;
     std::unique_ptr<Plix::Workload> workload;
@@ -55,27 +66,25 @@
 using draw_data_vulkan = DrawDataOnLavapipe;
 
 TEST_F(draw_data_vulkan, a_commit_keeps_the_next_upload_from_copying_elements_again) {
-    std::vector<float>& positions = workload->drawData.positions;
-    positions = {0, 1, 2, 3, 4, 5};
+    workload->drawData.positions = {0, 1, 2, 3, 4, 5};
     uploadPass();
 
     // Not committed: the second pass copies the first six floats again, with
     // the values they have now, and the three new ones.
-    for (std::size_t i = 0; i < positions.size(); i++)
-        positions[i] = 100.0f + i;
-    positions.insert(positions.end(), {6, 7, 8});
+    changePositions(100.0f, {6, 7, 8});
     uploadPass();
     workload->commitBufferCounts();
 
     // Committed: the third pass copies only the floats added since.
-    for (std::size_t i = 0; i < positions.size(); i++)
-        positions[i] = 200.0f + i;
-    positions.insert(positions.end(), {209, 210, 211});
+    changePositions(200.0f, {209, 210, 211});
     uploadPass();
 
     ASSERT_TRUE(workload->drawBuffers.positions.hasBuffers());
-    EXPECT_EQ((std::vector<float>{100, 101, 102, 103, 104, 105, 6, 7, 8, 209, 210, 211}),
-              readDeviceBuffer<float>(workload->drawBuffers.positions.gpuBuffer.get(), 12));
+    const std::vector<float> expected = {
+        100, 101, 102, 103, 104, 105, 6, 7, 8, // last copied by the second pass
+        209, 210, 211,                         // copied by the third pass
+    };
+    EXPECT_EQ(expected, uploadedPositions());
 }
 
 } // namespace
